The silent-store test is meant to prove that the window's thread never waits for the secret store, but a thread held for the store's whole bound can still pass. The mail check only asks that the event loop ran a few times at some point, and the two kinds of save do not look at the loop at all. Make the mail check, saving the accounts (also when leaving) and saving the sync settings fail when the window stops running for anything near the store's bound, whether inside the call or afterwards. The existing checks stay.

The rule under test is that the window's thread keeps running while the store says nothing. The present evidence for it is `vueltas`, which runs the event loop until a condition holds or a limit passes, and returns how many times a 20 ms timer ticked. A count of ticks says that the loop ran at some time during the wait. It does not say that the loop was never stopped, and stopping it is the failure that this test exists to catch.

The mail check shows the weakness best. `comprobarCorreo` takes `n` from `vueltas(sindeposito, 20000)` and, on the first pass, requires `n >= 5`. Five ticks are about 100 ms of running loop. Suppose that the thread is held for the whole 1500 ms of `kPlazo` and the loop then runs for 120 ms before the explanation arrives. The count is about 6 and the check passes, although the window was frozen for a second and a half.

The saves are weaker still. In `guardarCuentas` the call to `salvacuentas` is followed by a look at the file, a `QTRY_VERIFY_WITH_TIMEOUT` and a 300 ms run of `vueltas` whose result is thrown away. If `salvacuentas` itself waited 1500 ms for the store and then returned with the file written, each of those checks would still be satisfied. `salvacuentasahora` has the same gap: the number of calls that the store received is compared, but not the time that the function took.

`guardarAjustesSync` also discards the count, and there the count would not help even if it were checked. The wait is fixed at `kPlazo` plus 1000 ms, so 2500 ms in all. With a hold of 1500 ms in the middle, the loop still runs for the other 1000 ms, which is about 50 ticks. No small minimum tells that run from a healthy one.

The quantity that does tell them apart is the longest time between two ticks. In a healthy run it stays near 20 ms plus whatever work the loop does. In a held run it is at least the length of the hold. For the first example the count still gives 6, but the longest pause is at least 1500 ms, and the check fails as it should. The same measure gives at least 1500 ms for the settings save, however many ticks surround the hold.

The measure has to begin before the call under test, because a hold may happen inside the call as well as in a later turn of the loop. A function that starts its own timer after the call has returned, as `vueltas` does, cannot see the first kind. So I make the watch an object, `Ventana`, which starts its timer and its clock when it is constructed. Constructed just before the call, it counts the call's own duration as part of the first pause, since no tick can arrive until the loop runs again.

An object also fits the accounts save, where the wait is partly done by `QTRY_VERIFY_WITH_TIMEOUT`. That macro processes events while it waits, so the timer keeps ticking and the pauses are recorded there too, without replacing the macro. `Ventana` keeps the old waiting loop as `esperar` and the tick count as `vueltas()`, so the free function has no remaining purpose, and its four uses move over. I prefer that to keeping two timers that do nearly the same work.

`pausa()` returns the larger of the longest recorded gap and the time since the last tick. The second part matters when the condition becomes true in the same turn that held the thread: the wait ends before another tick is delivered, and the recorded maximum alone would miss the hold. Reading the value does not restart the clock, so asking twice, once to compare and once for the failure message, does not split a gap in two.

For the limit I take half of `kPlazo`, 750 ms, as `kPausa`. The whole bound would leave no margin if a wait came back a little early. A limit close to 20 ms would turn ordinary scheduling delays, file writes or the first use of a network class into failures. Half the bound is well above the normal gap and well below the hold that matters. It follows `kPlazo` if that constant changes. A hold shorter than 750 ms is still accepted, and I think that is a fair price for a test that does not fail on a busy machine.

The expectation comes from what the program promises and adds no new demand. The store's asynchronous calls answer later from the event loop and never inside the call, and the window's thread is documented never to wait for them. `salvacuentas` writes the files at once and hands the passwords over afterwards, while `salvacuentasahora` does not ask the store. Each new check should therefore hold with the program as it is.

One limit concerns order. While a job that the store left unanswered is still pending, later calls fail at once, so in a full run the saves probably meet a store already known to be silent. The pause check then only confirms that failing at once is also quick. When `guardarCuentas` or `guardarAjustesSync` is run by name on its own, it meets the store fresh, and the check covers the real wait. I leave the order of the slots alone, because the stopped sync has to come first.

The existing assertions stay: the store must not be answered inside `compruebacorreo`, at least five ticks are needed on the first pass, the silence is told once, and the password is still in the file. The pause check applies to both passes of the mail check, because a store known to be silent must not hold the window either. Each failure prints the pause in milliseconds, so a reader can compare it with the 1500 ms bound. The clock needs `QElapsedTimer`, which I include by name.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,21 +39,43 @@
     std::atomic<int> llamadas{0};
 };
 
-// How many times the window's event loop ran (a 20 ms timer's ticks) until
-// hasta, or for at most limitems: a thread held by the store runs none.
-template <class F> int vueltas(F hasta, int limitems)
-{
-    int n = 0;
-    QTimer tic;
-    QObject::connect(&tic, &QTimer::timeout, [&n] { ++n; });
-    tic.start(20);
-    QDeadlineTimer fin(limitems);
-    while (!hasta() && !fin.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return n;
-}
+// The window's event loop, watched from here on by a 20 ms timer: how many
+// times it ran, and the longest it went without running. Made before the
+// call under test, so that a hold inside the call counts too. The ticks
+// alone do not tell a hold: those before and after it still add up.
+class Ventana {
+public:
+    Ventana()
+    {
+        QObject::connect(&tic_, &QTimer::timeout, &tic_, [this] {
+            ++vueltas_;
+            pausa_ = qMax(pausa_, reloj_.restart());
+        });
+        reloj_.start();
+        tic_.start(20);
+    }
+    // Runs the loop until hasta, or for at most limitems.
+    template <class F> void esperar(F hasta, int limitems)
+    {
+        QDeadlineTimer fin(limitems);
+        while (!hasta() && !fin.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    int vueltas() const { return vueltas_; }
+    // In ms; the time since the last tick counts as well.
+    qint64 pausa() const { return qMax(pausa_, reloj_.elapsed()); }
+
+private:
+    QElapsedTimer reloj_;
+    QTimer tic_;
+    int vueltas_ = 0;
+    qint64 pausa_ = 0;
+};
 
 const auto kPlazo = std::chrono::milliseconds(1500);
+// A window that stops this long (ms) is waiting for the store: far above a
+// tick, far below the store's bound.
+const qint64 kPausa = kPlazo.count() / 2;
 
 } // namespace
 
@@ -118,14 +141,17 @@
     for (int vez = 0; vez < 2; ++vez) {
         explicaciones.clear();
         const int antes = mudo_.llamadas;
+        Ventana ventana;
         cartero.compruebacorreo();
         // Not answered inside the call: the store is waited for elsewhere.
         QVERIFY2(!sindeposito(), qPrintable(explicaciones.join('|')));
-        const int n = vueltas(sindeposito, 20000);
+        ventana.esperar(sindeposito, 20000);
         QVERIFY2(sindeposito(), qPrintable(explicaciones.join('|')));
+        // Never held, in the call or after it.
+        QVERIFY2(ventana.pausa() < kPausa, qPrintable(QString::number(ventana.pausa())));
         if (vez == 0) {
             // The window ran while the store said nothing.
-            QVERIFY2(n >= 5, qPrintable(QString::number(n)));
+            QVERIFY2(ventana.vueltas() >= 5, qPrintable(QString::number(ventana.vueltas())));
         } else {
             // Still silent: not asked again (no new wait for its bound).
             QCOMPARE(int(mudo_.llamadas), antes);
@@ -154,13 +180,16 @@
     const auto dicho = [&] { return estados.filter(QStringLiteral("legible solo por ti")).size(); };
     for (const QString &clave : {QStringLiteral("primera clave"), QStringLiteral("segunda clave")}) {
         poner(clave);
+        Ventana ventana;
         cartero.salvacuentas();
         // On disk before anything else can happen: the program may end now.
         QVERIFY2(fichero().contains(clave.toUtf8()), fichero().constData());
         QCOMPARE(QFile::permissions(cfg) & 0x0077, QFileDevice::Permissions());
         // The store's silence told, once however many saves.
         QTRY_VERIFY_WITH_TIMEOUT(dicho() > 0, 20000);
-        vueltas([] { return false; }, 300);
+        ventana.esperar([] { return false; }, 300);
+        // Neither the save nor the store's answer held the window.
+        QVERIFY2(ventana.pausa() < kPausa, qPrintable(QString::number(ventana.pausa())));
         QCOMPARE(dicho(), 1);
         QVERIFY2(fichero().contains(clave.toUtf8()), fichero().constData());
     }
@@ -168,9 +197,11 @@
     // Leaving: written at once, the store not asked.
     poner(QStringLiteral("al salir"));
     const int antes = mudo_.llamadas;
+    Ventana ventana;
     cartero.salvacuentasahora();
     QVERIFY2(fichero().contains("al salir"), fichero().constData());
-    vueltas([] { return false; }, 300);
+    ventana.esperar([] { return false; }, 300);
+    QVERIFY2(ventana.pausa() < kPausa, qPrintable(QString::number(ventana.pausa())));
     QCOMPARE(int(mudo_.llamadas), antes);
 }
 
@@ -188,6 +219,7 @@
         pedida = true;
         g.BtnSincronizar->setEnabled(false);  // as the program does while it syncs
     };
+    Ventana ventana;
     g.BtnSincronizar->click();
     QVERIFY(pedida);
     const QString cfg = ficheroajustessync(dir.path());
@@ -198,7 +230,9 @@
     QVERIFY(!a.endeposito);
     QCOMPARE(QFile::permissions(cfg) & 0x0077, QFileDevice::Permissions());
     // The store's silence is told with the sync's end, and the password stays.
-    vueltas([] { return false; }, int(kPlazo.count()) + 1000);
+    ventana.esperar([] { return false; }, int(kPlazo.count()) + 1000);
+    // The window ran all along, from the click to past the store's bound.
+    QVERIFY2(ventana.pausa() < kPausa, qPrintable(QString::number(ventana.pausa())));
     g.terminada(QStringLiteral("Sincronizado: sin cambios."), true, false);
     QVERIFY2(g.LabelEstado->text().contains(QStringLiteral("legible solo por ti")), qPrintable(g.LabelEstado->text()));
     QVERIFY(leerajustessync(cfg, a, error));
